The screenshot fixture for window tests repeats low-level detail that hides what its helpers do. Both waits convert milliseconds to microseconds at the call. ClickThroughWeston() builds the same pointer-move command three times. Pixel() does its own pitch arithmetic although Image already offers pixel access. ShowsExactly() runs its wait inside an if condition and copies the comparison's message out by hand. Please tidy these helpers so that each of these details is written once and the steps read plainly. Signatures, tool commands, wait lengths, pixel values and failure messages must stay as they are for the tests that use them.

The trouble here is repetition rather than wrong behaviour. Eventually() sleeps with usleep(poll_ms_ * kUsPerMs), and ClickThroughWeston() sleeps with usleep(kWestonMotionMs * kUsPerMs). Both durations are held in milliseconds, so each call has to remember the factor. If a later wait forgot it, it would sleep a thousandth of the intended time, and the result would be a flaky test rather than a compile error. I want the conversion in one small function in the anonymous namespace, SleepMs(), which takes milliseconds. With the default poll interval of 50, Eventually() asks usleep() for 50000 microseconds today and will ask for the same afterwards.

ClickThroughWeston() has three Tool() calls that differ only in their two coordinates. The second is long enough to wrap, and the origin is written as string literals while the other positions go through std::to_string. The sequence that matters is origin, far corner, target, and it is buried under the command's spelling. A local lambda taking two integers states the command once and leaves three short calls. For an output of 1024 by 768 and a click at (50, 60), the present lines move to 0 0, then 1023 767, then 50 60, wait 100 ms and click button 1. The new lines issue the same arguments in the same order, because std::to_string(0) gives "0".

I keep that helper as a lambda inside the function rather than putting it beside SleepMs(). Tool() is a protected static member of the base fixture, so a free function in the anonymous namespace could not call it. A new private member would need a declaration in the header, which is too much for something with a single user. A lambda in the member function has the access it needs and captures nothing. The final click stays a direct Tool() call, since it occurs once.

Pixel() casts s->pixels, divides the pitch by kBytesPerPixel and indexes the result. Image::At() already answers this question: it steps to the row by bytes and then indexes by x. Using it leaves only the mask in Pixel(), which is the part that belongs to this fixture, and kBytesPerPixel then has no remaining use, so it goes. Take a pitch of 32 and the pixel at (3, 2). The present code reads word 2 * 8 + 3 = 19, while At() starts the row at byte 64 and reads its word 3, which begins at byte 76 and is therefore also word 19. A stored 0xff204060 comes back as 0x204060 either way.

The two forms could differ only for a pitch that is not a multiple of four, where the present division rounds down. Rows of 32-bit words probably never have such a pitch, so I do not treat this as a change that callers can notice. Padding that is a whole number of words is respected both before and after.

In ShowsExactly() the condition of the if contains a whole multi-line lambda, and inside it the comparison result is split into a local and a separate string. ImageCompare::Result already holds both the match flag and the message, so I can keep the latest Result itself and return its match member. Naming the lambda lets the wait fit on one line. If no shot is ever compared, last.message is empty, just as the string is now. If several shots differ, the assignment in each round still leaves the most recent message for the failure.

I considered replacing usleep() with std::this_thread::sleep_for, which would carry the unit in its type. That would swap the mechanism as well as remove the duplication, and it gains little once there is only one call, so I leave usleep() in place.

The window tests for the game and for high-DPI output already go through ShowsExactly(), and the trainer test compares images with Pixel(), so they exercise the affected helpers. If I wanted a narrower check, I would borrow a small buffer whose pitch is wider than its row and assert that Pixel() skips the padding and drops the alpha byte. A mismatch passed to ShowsExactly() should still report the comparison's own message.

@@ -23,10 +23,12 @@
 using kit::render::ImagePtr;
 
 constexpr uint32_t kRgbMask = 0xffffff;
-constexpr int kBytesPerPixel = 4;
 constexpr int kSampleStep = 23;  // a sparse grid of the image's pixels rules most places out fast
 constexpr int kWestonMotionMs = 100;  // Weston takes the motion before the press
 constexpr int kUsPerMs = 1000;
+
+// The waits here are given in milliseconds, while usleep() counts in microseconds.
+void SleepMs(int ms) { usleep(ms * kUsPerMs); }
 
 }  // namespace
 
@@ -67,7 +69,7 @@
     for (int waited = 0; waited < settle_ms_; waited += poll_ms_) {
         ImagePtr image = Shot(window);
         if (image && holds(image.get())) return image;
-        usleep(poll_ms_ * kUsPerMs);
+        SleepMs(poll_ms_);
     }
     return nullptr;
 }
@@ -75,32 +77,32 @@
 ::testing::AssertionResult WindowShotFixture::ShowsExactly(const std::string& window,
                                                            kit::render::Image* expected) {
     const kit::render::ImageCompare::Options exact;
-    std::string last;
-    if (Eventually(window, [&](kit::render::Image* shot) {
-            const auto r = kit::render::ImageCompare::Compare(shot, expected, exact);
-            // Kept from each round, so the failure reports how the latest compared shot differed.
-            last = r.message;
-            return r.match;
-        }))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << last;
+    kit::render::ImageCompare::Result last;
+    const auto matches = [&](kit::render::Image* shot) {
+        // Kept from each round, so the failure reports how the latest compared shot differed.
+        last = kit::render::ImageCompare::Compare(shot, expected, exact);
+        return last.match;
+    };
+    if (Eventually(window, matches)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << last.message;
 }
 
 void WindowShotFixture::ClickThroughWeston(int output_width, int output_height, int x, int y) {
+    const auto move_to = [](int to_x, int to_y) {
+        Tool({"xdotool", "mousemove", std::to_string(to_x), std::to_string(to_y)});
+    };
     // Starting from the origin makes the next move span the whole output, enough to push Weston's
     // pointer to the far corner from wherever it was.
-    Tool({"xdotool", "mousemove", "0", "0"});
-    Tool({"xdotool", "mousemove", std::to_string(output_width - 1),
-          std::to_string(output_height - 1)});
-    Tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
-    usleep(kWestonMotionMs * kUsPerMs);
+    move_to(0, 0);
+    move_to(output_width - 1, output_height - 1);
+    move_to(x, y);
+    SleepMs(kWestonMotionMs);
     Tool({"xdotool", "click", "1"});
 }
 
 uint32_t WindowShotFixture::Pixel(kit::render::Image* s, int x, int y) {
-    // The pitch is in bytes and may include padding, so the row length in pixels comes from it and
-    // not from the width.
-    return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / kBytesPerPixel) + x] & kRgbMask;
+    // At() steps from row to row by the pitch, so padding after a row does no harm.
+    return s->At(x, y) & kRgbMask;
 }
 
 bool WindowShotFixture::MatchesAt(kit::render::Image* shot, kit::render::Image* image, int left,
